The sound mixer benchmarks report wrong per-frame figures. The counters `ns_per_voice_frame` and `ns_per_output_frame` hold seconds, so whoever reads them as nanoseconds, as the names say, is off by a factor of 1e9. The figures also assume that the setup worked. A voice that the mixer refuses to start is still counted in the divisor, and a music stream that does not start is measured anyway. The counters should hold nanoseconds under their present names, and a benchmark whose voices or stream fail to start should report an error and leave the sound settings and back end as it found them.

The three benchmarks publish their main result through a counter built with `kIsRate | kInvert`. Google Benchmark divides such a value by the elapsed time in seconds and then takes the reciprocal. The value passed in is the plain number of voice frames or output frames, so the result is seconds per frame. The names `ns_per_voice_frame` and `ns_per_output_frame` promise nanoseconds, so the stored number is too small by 1e9.

Take 1,000 iterations with 8 voices and 1,024 frames, and suppose they need 0.016384 seconds. That is 8,192,000 voice frames, or 2 ns each. At present the counter becomes 0.016384 / 8,192,000, which is 2e-9. Console output probably hides this behind an SI suffix, but a script that reads the raw number sees 2e-9 under a name that starts with `ns`.

I fix this by scaling the item count by 1e-9 before it enters the counter. In the same example the value is 0.008192, the rate is 0.5 per second and the reciprocal is 2, which is the number of nanoseconds. Renaming the counters to say seconds would also be honest, but it breaks anyone who looks them up by name, and nanoseconds is the useful unit for this loop. Measuring the time by hand would duplicate what the library already does.

The same expression stands in three places, so I put the scaling into one small function, `SetNsCounter`, which takes the counter name and the items per iteration. The mixing benchmark and the memcpy baseline are meant to be compared, so they must not drift apart in unit. With one function, that cannot happen by fixing only one of them.

The second fault is the divisor in `BM_MixVoices`. The loop calls `StartSound3D` for each voice and ignores the returned `FISoundChannel` pointer, yet the counter multiplies by `voices`. If the mixer returned null for some of them, the work would shrink and the divisor would not. With 128 voices requested, 100 started and a true cost of 2 ns, the figure would come out near 1.56 ns, and the mixer would look faster than it is.

I considered dividing by the number of voices that did start. That gives a plausible number, but the benchmark would still carry the argument 128 while measuring 100 voices, and the fixed cost of a `Mix` call would be spread differently. An error is clearer. So a null result unloads the sample, calls `SkipWithError` and returns, and no figure appears for that case. The library allows a return before the timing loop once `SkipWithError` has been called.

`BM_StreamFillResample` has the same weakness in another form. The result of `CreateStream` is dereferenced without a check, and the `bool` from `Play` is dropped. A stream that refuses to play would leave the loop timing a mixer with no music in it, and that would be reported as the cost of resampling. I treat a null stream and a false `Play` alike: the stream is deleted, which is harmless for null, and the benchmark is skipped with an error.

Early returns make cleanup matter. `BM_MixVoices` changes `snd_resampler`, `snd_channels` and `GSnd`, and restores them in straight-line code at the end. A return from the middle would leave `GSnd` pointing at a destroyed mixer and the settings altered for every benchmark that runs afterwards in the same process. Copying the cleanup into the failure branch would work today, but the two copies would have to be kept in step. Destructors cover both exits.

I use two scope objects rather than one, because the stream benchmark never touches the settings and should not start writing them. `MixBenchMixer` creates the mixer, installs it as `GSnd` and restores the old pointer before the mixer itself is destroyed, as the present code does. `MixBenchVoices` holds the two saved settings and returns the remaining channel records, and only the voice benchmark uses it.

The order of the two objects in `BM_MixVoices` is important. The settings have to be in place before the mixer is constructed, since the constructor probably reads them, so `MixBenchVoices` is declared first. C++ destroys locals in reverse, so the mixer goes first, then the records in `Channels` are returned, and then the settings are restored. That is the sequence of the existing teardown. `UnloadSound` stays an explicit call before all of this, while the mixer is still the active back end.

There are limits to what the new check proves. It catches a start that returns null. It does not detect a voice that starts and later runs silently, or one that is replaced by a later start. The `snd_channels` value, set to the voice count, is what guards against silent voices, and I keep that together with its comment. Successful runs do the same timed work as before, so only the unit of their counters changes. Saved results from earlier runs need multiplying by 1e9 before they are compared with new ones.

A check of this work should pin the unit first: for any run, the counter should equal the CPU time per iteration in nanoseconds divided by the frames, and for the voice benchmarks also by the voices. For 8 voices that divisor is 8,192. A second check would make a start fail temporarily and confirm three things: the case is reported as an error, the following benchmarks still run normally, and `snd_resampler`, `snd_channels` and `GSnd` have their earlier values. Both failure paths deserve that run, since a healthy mixer probably never takes them.

@@ -25,18 +25,54 @@
 constexpr int MixBenchSampleRate = 11025;
 constexpr int MixBenchOutputRate = 48000;
 
+// Stores the time per item in nanoseconds. An inverted rate comes out in
+// seconds per item, so the items are counted in units of 1e9.
+void SetNsCounter(benchmark::State &state, const char *name, double itemsPerIteration)
+{
+	state.counters[name] = benchmark::Counter(double(state.iterations()) * itemsPerIteration * 1e-9,
+		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A mixer without a device that is the back end for as long as this lives.
+struct MixBenchMixer
+{
+	MixBenchMixer() : Saved(GSnd), Mixer(std::make_unique<MixerSoundRenderer>(false)) { GSnd = Mixer.get(); }
+	~MixBenchMixer() { GSnd = Saved; }
+	MixerSoundRenderer *operator->() const { return Mixer.get(); }
+
+	SoundRenderer *Saved;
+	std::unique_ptr<MixerSoundRenderer> Mixer;
+};
+
+// The settings and channel records of a voice benchmark, put back on every
+// way out of it. Made before the mixer, and so undone after it is gone.
+struct MixBenchVoices
+{
+	MixBenchVoices(const char *resampler, int channels)
+		: SavedResampler(static_cast<const char *>(snd_resampler)), SavedChannels(snd_channels)
+	{
+		snd_resampler = resampler;
+		snd_channels = channels;
+	}
+	~MixBenchVoices()
+	{
+		while (Channels != nullptr)
+			S_ReturnChannel(Channels);
+		snd_resampler = SavedResampler.c_str();
+		snd_channels = SavedChannels;
+	}
+
+	const std::string SavedResampler;
+	const int SavedChannels;
+};
+
 void BM_MixVoices(benchmark::State &state)
 {
 	const int voices = int(state.range(0));
 	const bool cubic = state.range(1) != 0;
-	const std::string savedResampler = static_cast<const char *>(snd_resampler);
-	const int savedChannels = snd_channels;
-	snd_resampler = cubic ? "Cubic" : "Linear";
 	// Every voice is mixed, none runs silently.
-	snd_channels = voices;
-	auto mixer = std::make_unique<MixerSoundRenderer>(false);
-	SoundRenderer *saved = GSnd;
-	GSnd = mixer.get();
+	const MixBenchVoices settings(cubic ? "Cubic" : "Linear", voices);
+	const MixBenchMixer mixer;
 
 	std::vector<uint8_t> data(size_t(MixBenchSampleRate) * 2);
 	for (int i = 0; i < MixBenchSampleRate; i++)
@@ -51,8 +87,13 @@
 	for (int i = 0; i < voices; i++)
 	{
 		const TVector3<float> pos(float(100 + i), 0, float(i * 7 - 300));
-		mixer->StartSound3D(sample, &listener, 0.5f, &rolloff, 1.f, 128, 0, pos, TVector3<float>(0, 0, 0), 0, SSF_LOOP,
-			nullptr);
+		if (mixer->StartSound3D(sample, &listener, 0.5f, &rolloff, 1.f, 128, 0, pos, TVector3<float>(0, 0, 0), 0, SSF_LOOP,
+			nullptr) == nullptr)
+		{
+			mixer->UnloadSound(sample);
+			state.SkipWithError("a voice did not start");
+			return;
+		}
 	}
 	std::vector<float> out(MixBenchFrames * 2);
 	for (auto _ : state)
@@ -60,15 +101,8 @@
 		mixer->Mix(out.data(), MixBenchFrames);
 		benchmark::DoNotOptimize(out.data());
 	}
-	state.counters["ns_per_voice_frame"] = benchmark::Counter(double(state.iterations()) * voices * MixBenchFrames,
-		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	SetNsCounter(state, "ns_per_voice_frame", double(voices) * MixBenchFrames);
 	mixer->UnloadSound(sample);
-	GSnd = saved;
-	mixer.reset();
-	while (Channels != nullptr)
-		S_ReturnChannel(Channels);
-	snd_resampler = savedResampler.c_str();
-	snd_channels = savedChannels;
 }
 
 // The same bytes moved once: each voice's source frames (float mono at
@@ -84,8 +118,7 @@
 		memcpy(to.data(), from.data(), bytes);
 		benchmark::DoNotOptimize(to.data());
 	}
-	state.counters["ns_per_voice_frame"] = benchmark::Counter(double(state.iterations()) * voices * MixBenchFrames,
-		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	SetNsCounter(state, "ns_per_voice_frame", double(voices) * MixBenchFrames);
 }
 
 // A fill that writes nothing new: only the conversion and resampling count.
@@ -101,22 +134,23 @@
 void BM_StreamFillResample(benchmark::State &state)
 {
 	const bool stereo16 = state.range(0) != 0;
-	auto mixer = std::make_unique<MixerSoundRenderer>(false);
-	SoundRenderer *saved = GSnd;
-	GSnd = mixer.get();
+	const MixBenchMixer mixer;
 	SoundStream *stream = stereo16 ? mixer->CreateStream(BenchTrivialFill, 32768, 0, 44100, nullptr)
 	                               : mixer->CreateStream(BenchTrivialFill, 14204, STREAMF_FLOAT | STREAMF_MONO, 49716, nullptr);
-	stream->Play(true, 1.f);
+	if (stream == nullptr || !stream->Play(true, 1.f))
+	{
+		delete stream;
+		state.SkipWithError("the stream did not start");
+		return;
+	}
 	std::vector<float> out(MixBenchFrames * 2);
 	for (auto _ : state)
 	{
 		mixer->Mix(out.data(), MixBenchFrames);
 		benchmark::DoNotOptimize(out.data());
 	}
-	state.counters["ns_per_output_frame"] = benchmark::Counter(double(state.iterations()) * MixBenchFrames,
-		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	SetNsCounter(state, "ns_per_output_frame", MixBenchFrames);
 	delete stream;
-	GSnd = saved;
 }
 
 } // namespace
